Several month view tests can pass without proving what they claim. The test for the stored order and the chosen section never chooses a section. A closing period can be the one the view already shows when it opens. The section change test does not look at the table beforehand. A colour sample of a cell out of sight reads the table's corner. The checks for a skipped build and for a fresh view do not show that the same action works once the global allows it. Please make these checks conclusive, so that a regression really fails. All existing checks stay.

These checks share one weakness. Each compares the view with an expected state, but that state could also come about without the behaviour that the test is about. I want each of them to have a counterpart: either a look at the state beforehand, or the same action under the opposite condition.

The clearest case is the loop over the sort settings. It compares `codes(s->StrGridEx1)` with `want` and then calls `destroyStartupForms()`, so the view is only ever compared in the state in which it opened. The test is named for the chosen section as well, yet nothing in the loop touches `SectionItem`. If choosing a section lost the stored order, this test would stay green.

I keep `want` as the reference and derive the expected list of a section from it by keeping the codes that belong to that section. In the fixture, E001 and E002 are in 本店 and E003 is in 支店. If `want` is E002, E001, E003 for some setting, 本店 has to give E002, E001 and 支店 has to give E003. Today this test looks at neither list. The alternative is to run the staff query again with the section as its argument, but the view probably uses that query itself, so a fault in it would then appear on both sides of the comparison.

For the same reason I check `want` once against the shop. Sorted, it has to be E001, E002 and E003, because E004 is retired. Without this, a reference query that lost an employee would agree with a view that lost the same one. The staff count in status panel 2 is also checked for each section, because the two sections have different sizes and a panel that is not updated shows up at once.

At the end of each pass I choose the entry that was current when the view opened, and expect `want` again. This tests the way back from a section to everybody. It also leaves the combo box as it was found, which matters if the program remembers the choice between two starts; I have not confirmed whether it does. I read the entry's text from the combo box rather than spell it out, so the test does not depend on its wording.

The closing period loop has a subtler gap. Today is 20 May 2024 in the fixture, and the view probably opens on the period that contains today. Take closing setting 2 with 1 May 2024 shown, where the expected period is 16 May to 15 June. That period contains 20 May, so `PeriodStart` and `PeriodEnd` probably hold the expected dates before `setDate` is called. A build that returned true and kept the old period would pass.

So each pass first builds the month after the one under test. Closing periods follow each other without a gap, so this detour must start on the day after `k.end`. In the example, June is shown and `PeriodStart` has to be 16 June. Then `setDate(k.shown)` runs, and `PeriodStart` still has to be 16 June, which turns the comment about setting the date into a check. After the build it has to be 16 May, a value that only this build can have put there. I also compare the first day column with `k.start`, because so far the loop compares only the last column's heading with a date.

I considered moving the fixture's clock instead, so that no case contains today. That would work for the present cases but would leave the same trap for a later one, whereas the detour works for any closing period. It costs one more build per pass, on a small shop.

In the section change test, the check that column 23 shows "0" for 支店 is meant to prove that the plans of other sections are not fetched. It would also hold if 21 May had no plan at all. Before a section is chosen I therefore expect three employees, a count of "2" on 20 May, and "1" with "8" hours on 21 May, which are E001's. In the same way, I check that row 6 holds E003's name, code, sex and a cell object just before the empty section is chosen, so the blank row checked afterwards really has something to lose.

The painting test samples colours through the `at` lambda, which adds its offsets to the top left corner of `CellRect`. The grid gives an empty rectangle for a cell that is not shown, and its corner is 0, 0. For column 21 in row 0 with an offset of 2, the sample would then come from x = 2, which is the heading at the left edge. That heading may well be light enough for a check that only asks for a light colour. With the new lines the sample point has to lie inside both the cell and the picture, and a failure names the column and row. The checks themselves keep their offsets and colours.

The busy check in the stepper test sets the picker to July, sets `BusyFlag`, and expects `BuildMonthView` to return false and `PeriodStart` to stay at 1 May. A build that failed for any other reason would give the same result. I now confirm that the picker really names July, and after the flag is cleared I make the same call again. It has to return true and move `PeriodStart` to 1 July, so the flag is the only difference between the two calls.

This has a consequence for the next step, because the view now shows July when the calendar is opened. The reload after `ViewFresh` is cleared has to bring back today's period, as its comment says. I assert that `PeriodStart` is 1 May before column 5 is read as 3 May. The assertion stops the test there, since under another period column 5 would mean another date. I also assert that the load has set the flag again, because the next part relies on it.

The last check expects no shift for E002 on 4 May, because a fresh view is kept. A plan that never reached the database would satisfy it too. So I leave the view once more, clear the flag and return, and then expect `s->cell(6, e2)->HasShift` to be true. The plan was stored throughout, and only the cleared flag makes it appear.

All of this stays inside the tests and uses helpers that they already have, so the view itself needs no change. The new expectations follow from the fixture's staff and plans and from behaviour that the neighbouring checks already rely on. The one assumption worth watching in a first run is that employees who tie under a sort setting keep their relative order when a section is chosen. The query probably settles ties the same way in both cases, and if it does not, the stored order is not stable for the user either.

@@ -164,11 +164,20 @@
         });
         TfmStMonth *s = openMonth();
         ASSERT_NE(s, nullptr);
+        // The view opens on the period that holds today, which can be the very period of a case. So
+        // the month after is built first; its period starts on the day after the expected end. The
+        // checks below then cannot be met by what an earlier build left.
+        const QDate nextStart = k.end.addDays(1);
+        s->DspWeekMonth->setDate(k.shown.addMonths(1));
+        ASSERT_TRUE(s->BuildMonthView());
+        ASSERT_EQ(s->PeriodStart, nextStart);
         // Setting the date does not build by itself, so the build is called explicitly.
         s->DspWeekMonth->setDate(k.shown);
+        EXPECT_EQ(s->PeriodStart, nextStart);
         ASSERT_TRUE(s->BuildMonthView());
         EXPECT_EQ(s->PeriodStart, k.start);
         EXPECT_EQ(s->PeriodEnd, k.end);
+        EXPECT_EQ(s->StrGridEx1->Cells(3, 0), k.start.toString(QStringLiteral("yyyy/MM/dd")));
         // daysTo leaves out the first day, so 4 is 3 leading columns plus that day. February 2023
         // gives 27 + 4 = 31.
         EXPECT_EQ(s->StrGridEx1->ColCount(), int(k.start.daysTo(k.end)) + 4);
@@ -193,6 +202,36 @@
         QStringList want;
         for (expected.first(); !expected.eof(); expected.next())
             want << expected.fieldByName(QStringLiteral("Code"))->asString();
+        // The view may well use the same query, so the reference itself is checked against the shop:
+        // it holds the three employees who have not retired.
+        const QStringList active = {QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003")};
+        QStringList known = want;
+        known.sort();
+        EXPECT_EQ(known, active) << "sort " << sort;
+        EXPECT_EQ(codes(s->StrGridEx1), want) << "sort " << sort;
+
+        // A chosen section leaves out the staff of the other one and keeps the order of the rest.
+        const struct
+        {
+            QString name;
+            QStringList staff;
+        } sections[] = {
+            {QStringLiteral("本店"), {QStringLiteral("E001"), QStringLiteral("E002")}},
+            {QStringLiteral("支店"), {QStringLiteral("E003")}},
+        };
+        const QString everySection = s->SectionItem->currentText();
+        for (const auto &section : sections) {
+            QStringList part;
+            for (const QString &code : want)
+                if (section.staff.contains(code))
+                    part << code;
+            chooseItem(s->SectionItem, section.name);
+            EXPECT_EQ(codes(s->StrGridEx1), part) << "sort " << sort;
+            EXPECT_EQ(fmAMain->panelText(2), QString::number(section.staff.size())) << "sort " << sort;
+        }
+        // The entry the view opened with brings everybody back in the stored order. It also leaves
+        // the choice as it was for the next pass.
+        chooseItem(s->SectionItem, everySection);
         EXPECT_EQ(codes(s->StrGridEx1), want) << "sort " << sort;
         destroyStartupForms();
     }
@@ -205,12 +244,23 @@
     TfmStMonth *s = openMonth();
     ASSERT_NE(s, nullptr);
     TStrGridEx *g = s->StrGridEx1;
+    // The state before the choice. The checks below mean something only if the staff and the plans
+    // of the other section were in the table: column 23 is 21 May, on which E001 alone works.
+    EXPECT_EQ(codes(g).size(), 3);
+    EXPECT_EQ(g->Cells(22, 4), QStringLiteral("2"));
+    EXPECT_EQ(g->Cells(23, 4), QStringLiteral("1"));
+    EXPECT_EQ(g->Cells(23, 5), QStringLiteral("8"));
     chooseItem(s->SectionItem, QStringLiteral("支店"));
     EXPECT_EQ(codes(g), QStringList {QStringLiteral("E003")});
     // Of the two who work on 20 May only E003 belongs to this section.
     EXPECT_EQ(g->Cells(22, 4), QStringLiteral("1"));
     // Planned rows of other sections are not fetched.
     EXPECT_EQ(g->Cells(23, 4), QStringLiteral("0"));
+    // Row 6, which has to be blank after the next choice, is E003's until then.
+    EXPECT_EQ(g->Cells(0, 6), QStringLiteral("上田 三郎"));
+    EXPECT_EQ(g->Cells(TfmStMonth::HidCode, 6), QStringLiteral("E003"));
+    EXPECT_EQ(g->Cells(TfmStMonth::HidSex, 6), QStringLiteral("男"));
+    EXPECT_NE(s->cell(22, 6), nullptr);
     chooseItem(s->SectionItem, QStringLiteral("空き"));
     // Without staff one blank row remains below the six heading rows. It must not show an employee
     // of the build before.
@@ -272,7 +322,12 @@
     // background, away from the text.
     const auto at = [&](int col, int row, int dx, int dy) {
         const QRect r = g->CellRect(col, row);
-        return shot.pixelColor(r.left() + dx, r.top() + dy);
+        const QPoint sample = r.topLeft() + QPoint(dx, dy);
+        // A cell out of sight has an empty rectangle, and the sample would silently come from the
+        // top left corner of the table instead.
+        EXPECT_TRUE(r.contains(sample) && shot.rect().contains(sample))
+            << "column " << col << ", row " << row << " is not in the picture";
+        return shot.pixelColor(sample);
     };
     // Today's header (a Monday: black) is a dark gradient; other days light.
     EXPECT_LT(at(22, 0, 2, g->RowHeights(0) - 3).lightness(), 80);
@@ -320,12 +375,18 @@
 
     // A build while the program is busy is skipped.
     picker->setDate(QDate(2024, 7, 1));
+    EXPECT_EQ(picker->periodText(), QStringLiteral("2024/07/01～2024/07/31"));
     // The picker already stands on July, but the skipped build must leave the period shown at May.
     // The flag is global, so it is reset before the next check.
     BusyFlag = true;
     EXPECT_FALSE(s->BuildMonthView());
     BusyFlag = false;
     EXPECT_EQ(s->PeriodStart, QDate(2024, 5, 1));
+    EXPECT_EQ(s->StrGridEx1->Cells(3, 0), QStringLiteral("2024/05/01"));
+    // The same call builds July once the flag is cleared, so nothing but the flag stopped it.
+    EXPECT_TRUE(s->BuildMonthView());
+    EXPECT_EQ(s->PeriodStart, QDate(2024, 7, 1));
+    EXPECT_EQ(s->StrGridEx1->Cells(3, 0), QStringLiteral("2024/07/01"));
 
     // A cleared freshness flag reloads on the next show (today's period again).
     action("eCalendar")->trigger();
@@ -335,7 +396,11 @@
     ViewFresh[ViewIndex::MonthView] = false;
     action("eStMonth")->trigger();
     const int e2 = rowOf(s->StrGridEx1, TfmStMonth::HidCode, QStringLiteral("E002"));
+    // The view showed July before. Column 5 is 3 May only if the load went back to today's period.
+    ASSERT_EQ(s->PeriodStart, QDate(2024, 5, 1));
     EXPECT_TRUE(s->cell(5, e2)->HasShift);
+    // The load has set the flag again, which the next part relies on.
+    ASSERT_TRUE(ViewFresh[ViewIndex::MonthView]);
     // A fresh view is kept as it is.
     alterShopLive([](DbDatabase &db) { plan(db, QDate(2024, 5, 4), "E002", QStringLiteral("早番"), 9, 18, 8); });
     action("eCalendar")->trigger();
@@ -343,6 +408,12 @@
     // The plan for 4 May is in the database but not in the table, because the flag was still set
     // and the show did not load.
     EXPECT_FALSE(s->cell(6, e2)->HasShift);
+    // With the flag cleared the same way back brings the plan in. So it was stored all along, and
+    // the check before did not pass for want of a plan.
+    action("eCalendar")->trigger();
+    ViewFresh[ViewIndex::MonthView] = false;
+    action("eStMonth")->trigger();
+    EXPECT_TRUE(s->cell(6, e2)->HasShift);
 }
 
 TEST_F(StMonthViewTest, AFailingFirstLoadIsReportedAndLeavesTheViewDisabled)
